The canvas half of the quit tests covers just one situation: a canvas quits while the first page it was given is still being composed. A canvas also composes in the background after another heavy page replaces that one, and after an edit of a heavy page it already shows. It can also hold a mouse press until the composition lands. Please cover quitting in these three situations too, at once and after the short delays used today, keeping the present cases. When the helper process cannot reach a situation, its output should say why.

The helper process has one script today. It creates a canvas, gives it the first page of a heavy document, checks `compositionPending()`, prints "composing" and schedules the exit after `delay` milliseconds. The six data rows repeat that script at 0, 50 and 200 ms, twice each. They vary only when the quit comes, never what the canvas is doing when it comes.

The canvas has more than one way to be busy. `CanvasComposition` documents that a newer composition drops the one on its way, that an edit's composition starts from a shared `Before` holding the page as composed earlier, and that pointer input is held until the landing. Each of these leaves different objects alive at the quit: a dropped piece of work that may still be unwinding, a snapshot shared with the worker, or a queue of held events. Those are the kinds of lifetime this test exists to check, and the present rows reach none of them.

I therefore let the helper take the situation as an argument. The names `arriving`, `replaced`, `edited` and `pressed` are constants next to `composeAndQuit`, so the data rows and the helper share one spelling. A separate launch option per situation would also work, but it would repeat the creation of the application, the wait and the teardown, and those have to stay identical for the cases to be comparable.

The setup moves into `startComposing`, which receives the canvas, the situation and the number of groups. It always begins with what the helper does now: it sets a heavy page and requires a pending composition. For `arriving` it stops there, so the existing rows quit under the same work as before.

For `replaced`, a second heavy document is built while the first composition is on its way, and its page is pushed with `setPage`. I also advance the page token, because `setPageToken` is documented to return true when the token changed and the page was adopted again. Relying on `setPage` alone would leave open whether the canvas really took the new page, since `compositionPending()` could still be true because of the first one. Requiring both results removes most of that doubt.

For `edited`, the first composition has to land before the edit, otherwise there is nothing composed to start from. The helper waits for that with `waitUntil`, which turns the event loop so that the landing can be delivered. It then appends one more group to a copy of the page, pushes it and advances the revision, and it requires `composingEdit()` rather than just `compositionPending()`. That distinction matters, because a fresh composition would also be pending but would not exercise the shared `Before`.

Appending a group is a deliberate choice of edit. The header says that when layers came or went, all of the page's layers are flattened again, and that an edit reaching `composeEditsFrom`, which is 2000 layers, goes to the pool. Each heavy group is one group layer with three children, so 10000 groups make 40000 layers, and the appended group brings the page to 40004. Changing the name or colour of a single group would probably be worked out on the main thread, and the quit would then have no edit composition to interrupt.

For `pressed`, the helper presses the left button at the centre of the canvas while the first page is pending and requires `heldInput()`. The quit then takes the canvas apart with an event still waiting. I send no release, because the press alone is enough to start holding input, and it is also the state of a user who quits from the keyboard with the button down.

Take the row that quits after 50 ms. Today the helper is started with `--compose-and-quit 10000 50`, so `argc` is 4, `groups` is 10000 and `delay` is 50, and the canvas is composing its first page at the quit. With the new arguments, `--compose-and-quit edited 10000 50` gives an `argc` of 5 and a `situation` of `edited`. The first page lands, the appended group gets index 10000 and is placed at x 0 and y 8800, and the 50 ms start only once the edit's composition is on its way.

A failed setup needs more care than before. The present `return 3` is silent, so the parent fails on the missing "composing" with empty output. `startComposing` returns a sentence that describes the problem, or null, and the helper prints it before it returns 3. None of these sentences contains the word "composing", because the parent searches the output for exactly that word and a setup that failed would otherwise get past that check.

I also call `workers.setExitCode(3)` on that path. Until now the helper returned 3 only when nothing was pending, but `edited` can now fail because a composition is still running after 30 seconds. `WorkersAtQuit` may then end the process at once with the code it holds, which is 0 by default. Flushing the output right after `puts` matters for the same reason, since an abrupt end may skip the normal flushing.

The situation is copied into a `QByteArray` before the application object is made, just as the two numbers are already converted there. `QApplication` takes `argc` and `argv` and may rearrange them, so reading the arguments first avoids any dependence on that.

The old rows keep their names and both rounds, and only gain `pageArriving` as their first value. The three new situations get one row for each delay of 0, 50 and 200 ms, which makes nine more rows and fifteen in all. I do not repeat them in two rounds, because the `edited` rows first compose a whole page and cost more time. The 30 second limit on that wait stays below the parent's 60 second limit, so a stuck first composition should normally be reported by the helper's own message.

The test should pin down that each situation was really entered before "composing" is printed, and that the process then ends as the existing checks demand. I do not assert that the composition is still unfinished at the moment of the quit. With a delay of 200 ms that depends on the machine's speed, and such a check could fail without any fault in the program.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,10 +24,18 @@
 // Quitting while a heavy page is still being read, laid out and composed: the work still
 // running is dropped or left behind, and the process ends cleanly (status 0), never with
 // a crash while its objects are taken apart under that work, nor after waiting for it.
+// A canvas is quit under as its first page is composed, as another page takes that one's
+// place, as an edit of the page shown is composed, and while a press waits for the page.
 
 namespace {
 
 constexpr char composeAndQuit[] = "--compose-and-quit";
+
+// What the canvas of the other process is doing as it quits, as told on its command line.
+constexpr char pageArriving[] = "arriving"; // composing the first page it was given
+constexpr char pageReplaced[] = "replaced"; // composing another page, the first one's work dropped
+constexpr char pageEdited[] = "edited";     // composing an edit of the page composed before
+constexpr char pagePressed[] = "pressed";   // composing the first page, a press held until it lands
 
 // Made last, so taken apart first when the process's static objects go: by then no
 // worker may still run, or it meets them as they go (the fonts its text layout asks).
@@ -41,24 +50,63 @@
     }
 };
 
+// Brings `canvas` to `situation` with a page of `groups` groups, a composition on its way.
+// Null once it is there, else what went wrong (never with the word the test waits for).
+const char* startComposing(PageCanvas& canvas, const QByteArray& situation, int groups)
+{
+    const Page page = tq::test::heavyGroupsDocument(groups).pages.first();
+    canvas.setPage(page);
+    if (!canvas.compositionPending())
+        return "the page's composition did not go to the pool";
+    if (situation == pageArriving)
+        return nullptr;
+    if (situation == pageReplaced) {
+        canvas.setPage(tq::test::heavyGroupsDocument(groups).pages.first());
+        const bool adopted = canvas.setPageToken(canvas.pageToken() + 1);
+        return adopted && canvas.compositionPending() ? nullptr : "the other page's composition did not go to the pool";
+    }
+    if (situation == pageEdited) {
+        // The page lands first: an edit is composed from what was composed before it.
+        if (!tq::test::waitUntil([&canvas] { return !canvas.compositionPending(); }, 30000))
+            return "the page's composition did not land before the edit";
+        // A layer more has the whole page flattened again, which goes to the pool.
+        Page edited = page;
+        edited.layers.append(tq::test::heavyGroup(groups));
+        canvas.setPage(edited);
+        const bool recomposed = canvas.setRevision(canvas.revision() + 1);
+        return recomposed && canvas.composingEdit() ? nullptr : "the edit's composition did not go to the pool";
+    }
+    if (situation == pagePressed) {
+        QTest::mousePress(&canvas, Qt::LeftButton, {}, canvas.rect().center());
+        return canvas.heldInput() ? nullptr : "the press was not held for the page's composition";
+    }
+    return "no such situation";
+}
+
 // The other process of the test: an application that shows a canvas of `groups` groups,
-// ends its event loop `delay` ms after the page's composition went to the pool, and
-// ends as the application's main() does. It ends with status 4 when the composition
+// brings it to `situation`, ends its event loop `delay` ms after that composition went to
+// the pool, and ends as the application's main() does. It ends with status 3, saying why,
+// when the canvas does not come to the situation, and with status 4 when the composition
 // still runs as its static objects are taken apart.
 int composeThenQuit(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 5)
         return 2;
-    const int groups = std::atoi(argv[2]);
-    const int delay = std::atoi(argv[3]);
+    const QByteArray situation(argv[2]);
+    const int groups = std::atoi(argv[3]);
+    const int delay = std::atoi(argv[4]);
     QApplication app(argc, argv);
     WorkersAtQuit workers;
     auto canvas = std::make_unique<PageCanvas>();
     canvas->resize(800, 600);
     canvas->show();
-    canvas->setPage(tq::test::heavyGroupsDocument(groups).pages.first());
-    if (!canvas->compositionPending())
+    if (const char* const problem = startComposing(*canvas, situation, groups)) {
+        std::puts(problem);
+        std::fflush(stdout);
+        // Work may still run here, and the process then ends with this code at once.
+        workers.setExitCode(3);
         return 3;
+    }
     std::puts("composing");
     std::fflush(stdout);
     QTimer::singleShot(delay, &app, [] { QCoreApplication::exit(0); });
@@ -140,18 +188,26 @@
     }
 
     // An application that quits while its canvas composes a heavy page, at once or a
-    // little later, ends cleanly every time.
+    // little later, ends cleanly every time: for the first page of the canvas, for one
+    // that took its place, for an edit of it, and with a press waiting for it.
     void quitsCleanlyWhileACanvasComposes_data()
     {
+        QTest::addColumn<QByteArray>("situation");
         QTest::addColumn<int>("delayMs");
         for (int round = 1; round <= 2; ++round) {
-            QTest::addRow("at once, %d", round) << 0;
-            QTest::addRow("after 50 ms, %d", round) << 50;
-            QTest::addRow("after 200 ms, %d", round) << 200;
+            QTest::addRow("at once, %d", round) << QByteArray(pageArriving) << 0;
+            QTest::addRow("after 50 ms, %d", round) << QByteArray(pageArriving) << 50;
+            QTest::addRow("after 200 ms, %d", round) << QByteArray(pageArriving) << 200;
         }
+        for (const int delay : {0, 50, 200}) {
+            QTest::addRow("another page in its place, after %d ms", delay) << QByteArray(pageReplaced) << delay;
+            QTest::addRow("an edit of the page, after %d ms", delay) << QByteArray(pageEdited) << delay;
+            QTest::addRow("a press held, after %d ms", delay) << QByteArray(pagePressed) << delay;
+        }
     }
     void quitsCleanlyWhileACanvasComposes()
     {
+        QFETCH(QByteArray, situation);
         QFETCH(int, delayMs);
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -159,7 +215,8 @@
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QCoreApplication::applicationFilePath(),
-                      {QString::fromLatin1(composeAndQuit), QStringLiteral("10000"), QString::number(delayMs)});
+                      {QString::fromLatin1(composeAndQuit), QString::fromLatin1(situation),
+                       QStringLiteral("10000"), QString::number(delayMs)});
         QVERIFY(process.waitForFinished(60000));
         const QByteArray output = process.readAll();
         QVERIFY2(output.contains("composing"), output.constData());
